An import reports success as soon as its rows are written, without looking at what the database then holds. A data file with little whitespace can pass the size limit on the way in, yet go over it once it is read back as indented JSON. The previous data has then been replaced by a set that can be neither exported nor read back for serving. An import should succeed only if the new data reads back equal to the file. Otherwise it should change nothing and name the first difference. Indentation alone should no longer push data over the size limit.

ImportDataFile parses the file, settles the timestamp, and runs WriteDatabaseData inside InTransaction. If that call returns true, the command prints "imported" and exits with 0. Nothing in the transaction asks whether the rows just written can be turned back into a data file, although reading them back is the purpose of storing them.

The size bound shows that this matters. ReadDatabaseData builds its text with root.dump(2) and refuses it when it exceeds kMaxDataFileSize, which is 64 MiB, or 67,108,864 bytes. The input file is held to the same number, but in whatever layout its author chose. Two-space indentation can more than double a file made of short strings, so a file accepted on the way in can be refused on the way out.

Take a compact file whose userGroups section holds six million entries of the form "A/B". Each entry costs 6 bytes with its quotes and comma, so the file is about 36,000,000 bytes and passes. Indented, the same entry gets six leading spaces and a newline, which makes 13 bytes, so the text is about 78,000,000 bytes. Today the import of that file returns 0, and the next ReadDatabaseData fails with "the data is larger than 64 MiB as a data file". The database store reads its data through the same function, so servers are affected as well as the export command.

Simply refusing such a file at import would be a poor answer, because the data itself is within the limit. So I first correct the reading side. ReadDatabaseData keeps the indented form when it fits and otherwise falls back to root.dump(), which writes no optional whitespace. The six million entries then come back as about 36,000,000 bytes and are accepted. Data whose indented text already fits gives exactly the text it gives today, so ordinary exports stay byte for byte the same.

The fallback does not cover everything. A file of exactly 67,108,864 bytes that has no whitespace and no timestamp still gains a "timestamp" member on the way out, so even its compact text can exceed the bound. I could estimate the output size before writing, but that would repeat the serialization rules in a second place. Reading the data back through the real path gives an exact answer.

The import therefore calls CheckWrittenData after WriteDatabaseData, within the same InTransaction lambda. It calls ReadDatabaseData, passes the text to ParseSecurityData, and compares the result with the data that was imported. Any false return reaches the existing failure branch, which already says "import failed, nothing changed: " followed by the error. A transaction sees its own writes, so the check can run before the commit, while the old data can still be kept. Running it after the commit would only report the damage.

I compare the values instead of stopping at a successful parse. A parse shows that the text is well formed, but it does not show that every row arrived: a role that lost a member is still a valid role. The rows pass through array literals, SQL casts and the column types of the schema, and a trigger added by an administrator could change them too. Since the parsed data is in memory on both sides, comparing it adds little to the cost of the read.

Comparing the two texts directly would not work. The input may have any layout, any key order and missing sections, while the output always has one fixed form. SecurityData is the form in which both sides can be compared, because the same parser produces both. This relies on the parser giving equal data when it reads its own values again, for instance on case-folding a folded key leaving it alone. That is probably so, since an export is meant to serve the same documents, but it still has to be checked.

The timestamp needs some care. When the file has none, data.timestamp is empty while the database holds the derived one, and a plain comparison would reject every such import. I store the derived value in data.timestamp when it is empty and let timestamp refer to it. The value written and the value printed are the same as before, and the comparison can treat the timestamp like any other field.

A bare "data differs" would be of little use with thousands of groups, so the comparison reports a path. SameField, SameList and SameEntries write the path only when they find a difference, and each level puts its own step in front of what it received from below. Equal data therefore builds no path strings, which is worth having for a large set. If the first role reads back with two users where three were imported, the message ends in "roles[0].users (2 entries instead of 3)". Today that import would report success.

The sections that are JSON objects are compared by key instead of by index. The acls vector is sorted by key and GroupTable is a std::map, so one template over std::mismatch serves both kinds. At the first unequal pair it names the smaller key. That key is either the one that a single side holds, or the one that both sides hold with different values. If "A" and "B" were imported and only "B" is stored, the report names "A", as it should.

The names of the three group lists come from kGroupLists, so they are not spelled out a second time. SameData now depends on the order of that array as well, and the comment above it has to say so. The summary at the top of the file also needs the read-back and the indentation rule, because it describes what reading and writing do.

There are costs. An import now reads all the tables and parses the result, so it takes longer and keeps its transaction open for longer. It also needs permission to select from every table it writes; an importing role probably has that already, but a narrowly granted one should be checked. I accept this for a one-shot command that replaces the whole data set. The server's own read path gains no extra work unless the indented text is too large.

Tests should import a compact file whose indented form exceeds 64 MiB and expect both the import and a following export to succeed, with the exported text parsing to the same data. A small file should still export in the indented form. A file without a timestamp should import as before and keep its derived timestamp. For the refusal, a test can install a trigger that alters a role member on insert, then expect status 2, the path in the message, and the earlier data still in place.

@@ -1,14 +1,16 @@
 /*
  * Moves security data between a PostgreSQL schema and the JSON data-file format. Reading queries
  * data_state and the application, role, ACL and user-group tables, nests child rows under parents
- * through maps keyed by the parents' seq text, and dumps ordered JSON. Writing deletes every table
- * and reinserts each with one unnest statement whose parameters are whole columns as array
- * literals. ImportDataFile, ExportDataFile and MigrateDatabase are command entry points returning
- * 0, or 2 through Fail after a message on stderr, with import and export doing their database work
- * inside InTransaction.
+ * through maps keyed by the parents' seq text, and dumps ordered JSON, indented when that fits in
+ * kMaxDataFileSize. Writing deletes every table and reinserts each with one unnest statement whose
+ * parameters are whole columns as array literals. An import then reads the data back in the same
+ * transaction and keeps it only when it equals what was imported. ImportDataFile, ExportDataFile
+ * and MigrateDatabase are command entry points returning 0, or 2 through Fail after a message on
+ * stderr, with import and export doing their database work inside InTransaction.
  */
 #include "server/pg_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 using ojson = nlohmann::ordered_json;
 using Params = std::vector<std::optional<std::string>>;
 
-// Same order as the group_tables array in WriteDatabaseData, which indexes this list by position.
+// Same order as the group_tables array in WriteDatabaseData, which indexes this list by position,
+// as SameData does.
 constexpr const char* kGroupLists[] = {"userGroups", "allUserGroups", "serverLocalGroups"};
 
 // Returns the process exit status used for every failure here.
@@ -143,6 +146,111 @@
   }
 };
 
+// The Same... functions compare imported data with the data read back. On a difference they return
+// false and put its path in *where, which starts empty. Each level puts its own step in front of
+// the path it gets from below, so equal data builds no path at all.
+bool SameField(const std::string& imported, const std::string& stored, const char* name,
+               std::string* where) {
+  if (imported == stored) return true;
+  *where = std::string(".") + name;
+  return false;
+}
+
+// For the items of a list of plain texts: the index that SameList writes is their whole path.
+bool SameText(const std::string& imported, const std::string& stored, std::string* /*where*/) {
+  return imported == stored;
+}
+
+// `same` compares two items of the list.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& imported, const std::vector<T>& stored, const char* name,
+              std::string* where, Same same) {
+  if (imported.size() != stored.size()) {
+    *where = std::string(".") + name + " (" + std::to_string(stored.size()) +
+             " entries instead of " + std::to_string(imported.size()) + ")";
+    return false;
+  }
+  for (size_t i = 0; i < imported.size(); ++i) {
+    if (same(imported[i], stored[i], where)) continue;
+    *where = std::string(".") + name + "[" + std::to_string(i) + "]" + *where;
+    return false;
+  }
+  return true;
+}
+
+// For the sections that are JSON objects: key and value pairs, sorted by key on both sides.
+template <typename Entries>
+bool SameEntries(const Entries& imported, const Entries& stored, const char* name,
+                 std::string* where) {
+  const auto [i, s] =
+      std::mismatch(imported.begin(), imported.end(), stored.begin(), stored.end());
+  if (i == imported.end() && s == stored.end()) return true;
+  // The smaller key is one that a single side holds, or one with two different values.
+  const bool name_imported =
+      s == stored.end() || (i != imported.end() && i->first < s->first);
+  const std::string& key = name_imported ? i->first : s->first;
+  *where = std::string(".") + name + "[\"" + key + "\"]";
+  return false;
+}
+
+bool SameObject(const SecuredObject& imported, const SecuredObject& stored, std::string* where) {
+  return SameField(imported.id, stored.id, "id", where) &&
+         SameField(imported.name, stored.name, "name", where);
+}
+
+bool SameGroup(const SecurityGroup& imported, const SecurityGroup& stored, std::string* where) {
+  return SameField(imported.id, stored.id, "id", where) &&
+         SameField(imported.name, stored.name, "name", where) &&
+         SameField(imported.description, stored.description, "description", where) &&
+         SameList(imported.objects, stored.objects, "objects", where, SameObject);
+}
+
+bool SameApplication(const Application& imported, const Application& stored, std::string* where) {
+  return SameField(imported.id, stored.id, "id", where) &&
+         SameField(imported.name, stored.name, "name", where) &&
+         SameField(imported.description, stored.description, "description", where) &&
+         SameList(imported.groups, stored.groups, "groups", where, SameGroup);
+}
+
+bool SameRole(const Role& imported, const Role& stored, std::string* where) {
+  return SameField(imported.id, stored.id, "id", where) &&
+         SameField(imported.name, stored.name, "name", where) &&
+         SameField(imported.description, stored.description, "description", where) &&
+         SameList(imported.groups, stored.groups, "groups", where, SameText) &&
+         SameList(imported.users, stored.users, "users", where, SameText);
+}
+
+bool SameData(const SecurityData& imported, const SecurityData& stored, std::string* where) {
+  if (imported.local_groups_level != stored.local_groups_level) {
+    *where = ".localGroupsLevel";
+    return false;
+  }
+  return SameField(imported.timestamp, stored.timestamp, "timestamp", where) &&
+         SameList(imported.applications, stored.applications, "applications", where,
+                  SameApplication) &&
+         SameList(imported.roles, stored.roles, "roles", where, SameRole) &&
+         SameEntries(imported.acls, stored.acls, "acls", where) &&
+         SameEntries(imported.user_groups, stored.user_groups, kGroupLists[0], where) &&
+         SameEntries(imported.all_user_groups, stored.all_user_groups, kGroupLists[1], where) &&
+         SameEntries(imported.server_local_groups, stored.server_local_groups, kGroupLists[2],
+                     where);
+}
+
+// Reads the data set back inside the transaction that wrote it, the way a server or an export
+// will, and fails unless it equals `data`, whose timestamp must be the one written.
+bool CheckWrittenData(PgConnection& db, const SecurityData& data, std::string* error) {
+  std::string text, where;
+  long long version = 0;
+  SecurityData stored;
+  if (!ReadDatabaseData(db, &text, &version, error) ||
+      !ParseSecurityData(text, "the database", &stored, error))
+    return false;
+  if (SameData(data, stored, &where)) return true;
+  // Without the dot in front of the first step.
+  *error = "the database gives back different data at " + where.substr(1);
+  return false;
+}
+
 }  // namespace
 
 bool ReadDatabaseData(PgConnection& db, std::string* json_text, long long* version,
@@ -166,6 +274,8 @@
         !ReadTables(db, &root, error))
       return false;
     *json_text = root.dump(2) + "\n";
+    // Indentation only helps people read the file, so it is dropped when it breaks the bound.
+    if (json_text->size() > kMaxDataFileSize) *json_text = root.dump() + "\n";
     // The same bound as a data file, so the export can be served again.
     if (json_text->size() > kMaxDataFileSize) {
       *error = "the data is larger than " + std::to_string(kMaxDataFileSize >> 20) +
@@ -264,15 +374,19 @@
       !ParseSecurityData(text, path, &data, &error))
     return Fail(error);
   // Without a timestamp in the file, one is derived from its modification time, size and text.
-  const std::string timestamp =
-      data.timestamp.empty()
-          ? DerivedTimestamp(mtime_ns, static_cast<long long>(text.size()), text)
-          : data.timestamp;
+  // It is kept in data, which is compared with what the database gives back.
+  if (data.timestamp.empty())
+    data.timestamp = DerivedTimestamp(mtime_ns, static_cast<long long>(text.size()), text);
+  const std::string& timestamp = data.timestamp;
   PgConnection db;
   // The schema is checked before any change is written.
   if (!db.Connect(url, &error) || !CheckSchema(db, &error)) return Fail(error);
   // The empty string asks for the default transaction options.
-  if (!InTransaction(db, "", &error, [&] { return WriteDatabaseData(db, data, timestamp, &error); }))
+  if (!InTransaction(db, "", &error, [&] {
+        // Checked before the commit, so data that does not read back leaves the old data in place.
+        return WriteDatabaseData(db, data, timestamp, &error) &&
+               CheckWrittenData(db, data, &error);
+      }))
     return Fail(path + ": import failed, nothing changed: " + error);
   std::fprintf(stderr, "qrnsecd: %s imported, timestamp %s\n",
                platform::EscapeLogText(path).c_str(), platform::EscapeLogText(timestamp).c_str());
